The Kitty protocol tests check that the keyboard mode is popped before the program leaves the alternate screen, but not that it is pushed after entering it. A push on the main screen would go unnoticed and leave the user's shell with altered keys. Please cover a session on a Kitty-capable terminal that quits with Esc straight from the panel, checking both ends and the restored terminal.

The terminal keeps one stack of keyboard modes per screen, so a push and its pop only cancel out when both happen on the same screen. The present check looks at one half of that: it requires `pop` to be less than `leave`, with the message "popped after leaving the alternate screen, on the wrong stack". The constants reflect the same gap, because there is a `kLeaveAlternateScreen` but nothing for the sequence that enters that screen. No assertion says where `kPush` has to stand.

Take an output reduced to four sequences in the wrong order: push, enter, pop, leave. The push takes 6 bytes, the enter sequence 8 and the pop 4, so they start at offsets 0, 6, 14 and 18. The present comparison sees 14 < 18 and is satisfied, although the push went to the main screen's stack and is still there when the shell returns. With the entry position compared as well, 6 < 0 is false and the test fails. In the right order, enter, push, pop, leave, the offsets are 0, 8, 14 and 18, and both comparisons hold.

I prefer a separate test to more assertions at the end of the existing one. That test searches in `tail`, and the name suggests that it holds only the last part of the output, so the push is probably no longer in it. A new test can keep the whole output from start to exit and compare all four positions in one string. It also lets me send Esc as soon as the panel is up, with no save beforehand, which is the shortest way out of the program and deserves its own check that the mode is undone.

The searches need some care. `find` returns `npos` for a missing sequence, and `npos` is larger than any real offset, so a missing `leave` would make the comparison with `pop` pass. I therefore assert that each position exists before comparing it. I also start the searches for the pop and the leave sequence at the push, because anything sent before the push cannot undo it. If the program left the alternate screen first and pushed afterwards, no later leave sequence would be found and the test would stop there.

The session has to answer the protocol query before it expects the push, wait for the splash before it sends the bare Shift, and wait for the panel before it sends Esc. Each of these steps waits for output and does not sleep, so a slow machine does not change the order. The test then pins down exit status 0, the two orderings and `IsCooked()`. I expect the program to satisfy all of this already, since the existing check treats the alternate screen's stack as the right one for the pop. The only other thing to add is the constant for the enter sequence, next to its counterpart.

@@ -22,6 +22,7 @@
 constexpr std::string_view kAttributesRequest = "\x1b[c";
 constexpr std::string_view kPush = "\x1b[>31u";
 constexpr std::string_view kPop = "\x1b[<u";
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
 // Texts of the splash and of the panel's frame.
@@ -78,6 +79,36 @@
   EXPECT_TRUE(child->IsCooked());
 }
 
+TEST(KittyProtocol, EscAtThePanelPopsTheModeOnTheScreenItWasPushedOn) {
+  TemporaryDirectory dir;
+  auto child = StartInScratchDirectory(dir);
+
+  ASSERT_TRUE(child->WaitForOutput(kAttributesRequest));
+  child->Type("\x1b[?0u\x1b[?62;22c");
+  ASSERT_TRUE(child->WaitForOutput(kPush));
+  ASSERT_TRUE(child->WaitForOutput(kSplash));
+  child->Type(kShiftPressAndRelease);
+  ASSERT_TRUE(child->WaitForOutput(kPanel, seconds(10)));
+
+  // Straight out, with nothing saved; the output is kept whole, from the start to the exit.
+  child->Type(kEscPress);
+  ASSERT_EQ(child->WaitForExit(seconds(10)), 0);
+  const std::string& output = child->Output();
+  const std::size_t enter = output.find(kEnterAlternateScreen);
+  ASSERT_NE(enter, std::string::npos);
+  const std::size_t push = output.find(kPush);
+  ASSERT_NE(push, std::string::npos);
+  EXPECT_LT(enter, push) << "pushed before entering the alternate screen, on the wrong stack";
+
+  // Only what follows the push can undo it.
+  const std::size_t pop = output.find(kPop, push);
+  ASSERT_NE(pop, std::string::npos) << "the keyboard mode is popped on the way out";
+  const std::size_t leave = output.find(kLeaveAlternateScreen, push);
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_LT(pop, leave) << "popped after leaving the alternate screen, on the wrong stack";
+  EXPECT_TRUE(child->IsCooked());
+}
+
 TEST(KittyProtocol, ATerminalWithoutItGetsNoneOfItsSequences) {
   TemporaryDirectory dir;
   auto child = StartInScratchDirectory(dir);
